When an entry of CV_ALLOWED_HOSTS is refused, the error says only that it is not a host name. It should also say what an entry must look like, and point out a port that was written after the host, so that the operator can correct the setting from the message.

The refusal in host_name has one text for every cause: the quoted entry followed by "is not a host name". The rule behind it has more to it. A bracketed entry may hold only hex digits, ':' and '.', while any other entry must pass is_name_character, which accepts alphanumerics, '-', '.' and '_'. An operator who writes "box:8080" is told that it is not a host name, although "box" is fine and only the port is in the way. The header promises that each error says what the value must be, and this one does not.

The check itself is right, so I leave the computation of valid alone and work out the reason only once an entry has been refused. Two outcomes are enough. If the text after the last colon is all digits and the text before it is either in brackets or made of name characters, the reason is that the port must be left out. Everything else gets one sentence with the accepted forms. I considered dropping the port silently, but that would accept values that are refused today, which is a change of behaviour and not a better diagnostic. A separate text for a bare IPv6 address is not needed, because the general sentence already says that such an address goes in brackets.

With "box:8080" the message today is "'box:8080' is not a host name", and it becomes "'box:8080' is not a host name: the port must be left out". "[::1]:8080" gets the same hint, because the part before its last colon is in brackets. For "::1" the part before the last colon is ":", which is neither bracketed nor made of name characters, so it gets the general sentence and is not mistaken for a host with a port. An entry with an empty port, such as "box:", also gets the general sentence.

The existing wording stays as the start of the message, so a check that looks for that phrase still holds, but one that compares the whole text would need the longer form. I still have to check whether any such comparison exists. The startup settings code passes the reason on beneath its own "invalid ... value" message, so nothing has to change there. A test should pin down the port hint for a plain and a bracketed host, the general sentence for "::1", and that accepted entries still give the same names.

@@ -36,6 +36,24 @@
 }
 
 bool is_name_character(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// What is wrong with an entry that host_name refuses: a port after the host,
+// or else the forms an entry may take.
+std::string host_refusal(std::string_view entry)
+{
+    const auto colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view host = entry.substr(0, colon);
+        const std::string_view port = entry.substr(colon + 1);
+        // "::1" is no host with a port: what precedes its last colon is neither bracketed nor a name.
+        const bool bracketed = host.starts_with('[') && host.ends_with(']');
+        const bool name = !host.empty() && std::ranges::all_of(host, is_name_character);
+        const bool number = !port.empty() && std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; });
+        if ((bracketed || name) && number) return "the port must be left out";
+    }
+    return "it must be a name or an IPv4 address of letters, digits, '-', '.' and '_', "
+           "or an IPv6 address of hex digits, ':' and '.' in brackets";
+}
 
 // The host as a Host header's host part is compared: brackets of an IPv6
 // literal dropped.
@@ -51,7 +69,7 @@
     const bool valid =
         bracketed ? std::ranges::all_of(host, [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; })
                   : std::ranges::all_of(host, is_name_character);
-    if (!valid) return cv_common::fail(quoted(entry) + " is not a host name");
+    if (!valid) return cv_common::fail(quoted(entry) + " is not a host name: " + host_refusal(entry));
     return std::string(host);
 }
 
